When a start tag in the help HTML is spread over several lines, faults about its attributes give the line of the tag's "<" instead of the line where the attribute stands. One slip also produces follow-on faults. An unquoted path such as img/a.png is reported again piece by piece, and a start tag that lacks its ">" swallows the name of the next tag as an attribute. Attribute faults should give the attribute's own line, an unquoted value should be reported once, and a tag without its ">" should leave the next tag intact. Message wording stays as it is.

The loop in StartTag does two jobs. It finds the end of the tag, and it reads every attribute along the way. All the attribute faults it raises use the parameter `line`, which belongs to the tag as a whole. When the tag fits on one line this is correct. When the attributes stand on lines of their own, every fault about them points at the line of the "<".

The loop also recovers poorly from two common slips. After an unquoted value it calls ReadName and continues, so the value is skipped only as far as it reads as a name. Whatever follows in the same value goes back through the loop as if it were new attributes. A "<" that stands where an attribute should begin is treated as a stray character, is stepped over, and the name behind it is then read as an attribute key.

Take a source whose first line is `<p>`, whose second line is `<img`, whose third line is ` src=img/a.png>` and whose fourth line is `</p>`. The loop reads the key src, sees no quote and reports that src is not quoted. ReadName then probably takes "img" and stops at the slash. The slash is reported as an unexpected character, and "a.png" is reported as an attribute that has no value. That makes three faults for one missing pair of quotes, and all three say line 2 although the attribute is on line 3.

With the new code the same source gives a single fault, "line 3: attribute src of <img> is not quoted". The skipping passes over img/a.png as a whole and stops on the ">", which then ends the tag in the usual way. The value is still not stored, just as it is dropped today. I do not want a test to work on a guessed value when the file itself is wrong.

The second example is `<p class="a"` on one line and `<b>x</b></p>` on the next. Today class is read correctly, and then the "<" of `<b>` is called an unexpected character in <p>. After that, b is an attribute with no value, and the ">" that belongs to `<b>` ends the p. The b element never gets into the tree, so `</b>` probably adds a third fault because nothing of that name is open.

With the new condition the loop reports `<p is never ended by ">"` on line 1 and leaves the cursor on the "<". StartTag then stores and opens p as it does for any other tag, and the next round of reading meets `<b>` as an ordinary start tag. The result is one fault, and the tree has b inside p. The existing message already says what is wrong, so I reuse it and do not invent another wording.

I move the reading of one attribute into its own member function, ReadAttribute, and do not merely swap the line argument inside the loop. The attribute's line has to be taken before the name is read, because the white space after the name and after the "=" can run on to later lines. A function that starts by taking LineAt(at_) gives that line one obvious place and one obvious scope. It also leaves StartTag with only the question of how the tag ends, where the tag's own line is still the right one.

The split needs care around the unclosed quote. Today that case sets the cursor to the end of the source and breaks out of the loop. If the new function simply returned there, the loop would go round again, find the source exhausted and add a "never ended" fault. ReadAttribute therefore returns a bool, which is false only when the closing quote is missing, and StartTag breaks on false. The set of faults for that input stays as it is, apart from the line number in a tag that spans lines.

An unquoted value has to stop at the right characters. White space and ">" are the obvious ones. It must also stop at "/>", because `<p class=x/>` is treated as self-closed today and should still get the fault that asks for an end tag. It stops at "<" as well, so that a tag lacking both its quotes and its ">" does not run into the next one. A slash that is not followed by ">" is simply part of the value.

Neither stop can leave the loop spinning. If the unquoted value is empty, as in `<p class=>`, nothing is skipped and the loop sees the ">" next. If it is empty before a "<", the loop's new condition ends the tag. A stray character is still stepped over one at a time, and the end of the source still ends the loop. In every case either the cursor moves or the loop breaks.

There is a choice of line for a "<" inside a quoted value. I could give the line of that "<" itself, but this fault often means that the closing quote was forgotten and that the value has run on into later markup. The beginning of the attribute is where the author has to look, so the fault uses the attribute's line like the others. Bad entities inside a value are reported by Decode, which I expect to work out its own position, and I leave it alone.

The message texts have to come out unchanged. Most of them share the phrase "attribute key of <name>", so I build it once and append the particular complaint. The message about a repeated attribute is worded differently and keeps its own string. The reader's tests join the faults of a document into one string, one fault per line, so both the wording and the line numbers can matter to them. Any case there with a "<" outside quotes in a start tag, or with a faulty attribute below its tag's first line, should be checked.

For a well-formed file nothing changes. The different paths are taken only after a fault, and the normal path stores the same decoded value under the same key, with the first value kept on a repeat. The help file tests look at href, src, name and class through the tree. They get the same elements as before as long as the help file is free of these mistakes.

Tests should pin down both examples with their full fault strings, so that an extra fault fails them as well as a wrong line. The second example should also assert that b is in the tree with p as its parent. I would add `<p class=x/>`, which should still report both the missing quotes and the missing end tag. An unclosed quote at the end of the source should not gain a "never ended" fault. A repeated attribute on a later line than the first should give that later line.

@@ -5,7 +5,8 @@
  * the root down to the innermost: start tags push onto it, end tags pop it, and new nodes always
  * go into the innermost. Entities are decoded in text and attribute values, while style content is
  * kept raw. Elements flattens a tree in document order, pairing each element with its parent, and
- * TextOf joins a tree's text.
+ * TextOf joins a tree's text. A fault in an attribute gives the line that attribute begins on (a
+ * bad entity gives its own), and a start tag that lacks its '>' ends where the next '<' stands.
  */
 #include "html_reader.h"
 
@@ -240,6 +241,14 @@
         while (at_ < src_.size() && IsSpace(src_[at_])) ++at_;
     }
 
+    // Steps over an attribute value without quotes, so that img/a.png is passed as a whole. The
+    // value ends at white space, at '<', at '>' or at the "/>" that closes the tag.
+    void SkipUnquotedValue() {
+        while (at_ < src_.size() && !IsSpace(src_[at_]) && src_[at_] != '<' && src_[at_] != '>' &&
+               src_.substr(at_, 2) != "/>")
+            ++at_;
+    }
+
     void EndTag(int line) {
         at_ += 2;
         const std::string name = ReadName();
@@ -267,6 +276,53 @@
             open_.pop_back();
         }
         open_.pop_back();
+    }
+
+    // Reads the attribute at the cursor into the node. Its faults give the line the attribute
+    // begins on, which in a tag spread over several lines need not be the line of the tag's '<'.
+    // Returns false only when the closing quote is missing, as nothing is left to read then.
+    bool ReadAttribute(HtmlNode& node) {
+        // Taken before the name is read: the white space around '=' may run on to later lines.
+        const int line = LineAt(at_);
+        const std::string key = ReadName();
+        if (key.empty()) {
+            Fault(line, "an unexpected character in <" + node.name + ">");
+            ++at_;
+            return true;
+        }
+        const std::string which = "attribute " + key + " of <" + node.name + ">";
+        SkipSpace();
+        // An attribute without '=' is reported and dropped; the tag goes on from the next
+        // character that is not white space.
+        if (at_ >= src_.size() || src_[at_] != '=') {
+            Fault(line, which + " has no value");
+            return true;
+        }
+        ++at_;
+        SkipSpace();
+        // A value without quotes is reported once and dropped.
+        if (at_ >= src_.size() || (src_[at_] != '"' && src_[at_] != '\'')) {
+            Fault(line, which + " is not quoted");
+            SkipUnquotedValue();
+            return true;
+        }
+        const char quote = src_[at_++];
+        const std::size_t close = src_.find(quote, at_);
+        if (close == std::string_view::npos) {
+            Fault(line, which + " is never closed");
+            at_ = src_.size();
+            return false;
+        }
+        // A '<' in the value often means a forgotten quote, so this too gives the line where the
+        // attribute begins.
+        if (src_.substr(at_, close - at_).find('<') != std::string_view::npos)
+            Fault(line, "a \"<\" inside " + which);
+        std::string value = Decode(at_, close);
+        at_ = close + 1;
+        // emplace keeps the first value when an attribute repeats.
+        if (!node.attributes.emplace(key, std::move(value)).second)
+            Fault(line, "attribute " + key + " twice in <" + node.name + ">");
+        return true;
     }
 
     void StartTag(int line) {
@@ -286,7 +342,9 @@
         bool selfClosed = false;
         for (;;) {
             SkipSpace();
-            if (at_ >= src_.size()) {
+            // Outside quotes a '<' can only begin the next tag, so the '>' of this one is missing.
+            // The cursor stays on the '<', and the next tag is read from there.
+            if (at_ >= src_.size() || src_[at_] == '<') {
                 Fault(line, "<" + node.name + " is never ended by \">\"");
                 break;
             }
@@ -299,41 +357,7 @@
                 selfClosed = true;
                 break;
             }
-            const std::string key = ReadName();
-            if (key.empty()) {
-                Fault(line, "an unexpected character in <" + node.name + ">");
-                ++at_;
-                continue;
-            }
-            SkipSpace();
-            // An attribute without '=' is reported and dropped; the loop goes on from just after
-            // its name.
-            if (at_ >= src_.size() || src_[at_] != '=') {
-                Fault(line, "attribute " + key + " of <" + node.name + "> has no value");
-                continue;
-            }
-            ++at_;
-            SkipSpace();
-            if (at_ >= src_.size() || (src_[at_] != '"' && src_[at_] != '\'')) {
-                Fault(line, "attribute " + key + " of <" + node.name + "> is not quoted");
-                // The unquoted value is skipped only as far as it reads as a name.
-                ReadName();
-                continue;
-            }
-            const char quote = src_[at_++];
-            const std::size_t close = src_.find(quote, at_);
-            if (close == std::string_view::npos) {
-                Fault(line, "attribute " + key + " of <" + node.name + "> is never closed");
-                at_ = src_.size();
-                break;
-            }
-            if (src_.substr(at_, close - at_).find('<') != std::string_view::npos)
-                Fault(line, "a \"<\" inside attribute " + key + " of <" + node.name + ">");
-            std::string value = Decode(at_, close);
-            at_ = close + 1;
-            // emplace keeps the first value when an attribute repeats.
-            if (!node.attributes.emplace(key, std::move(value)).second)
-                Fault(line, "attribute " + key + " twice in <" + node.name + ">");
+            if (!ReadAttribute(node)) break;
         }
         // Elements listed as empty are never opened, so no end tag is looked for and what follows
         // does not nest in them.
